The recovery benchmark measures only writes that find the page document's copy of the text already made. A keeper's write that falls due while the user is still typing can be the first reader after an edit, and then it also makes that copy on the typing thread. No figure covers that write today, although it is the dearer of the two and has the same one-frame limit to meet. Please have the benchmark report it too, for the same two pages, without the cost of the edit itself. The existing figures should keep their names and meaning.

The opening comment states the limit this benchmark serves: the write must stay well under one frame, 16 ms, because it runs on the thread that takes the typing. The same comment admits that the first write makes the page document's copy of the text and that the writes measured share it. The cost of making the copy is therefore paid before measuring starts, and the reported figure covers a write that gets its text for almost nothing.

That is a real case, but not the only one. A RecoveryKeeper writes two seconds after typing pauses, and at the latest thirty seconds after the first change not yet written. After a pause, the page document has already sent revised(), so another feature has probably asked for the text and the keeper shares its copy. When the thirty-second limit falls in the middle of typing, the keeper may well be the first reader of the newest revision. That write makes the copy, serializes it and writes the file in one go, while keys are arriving, so it is the one most likely to be felt.

The cause is simply that the text never changes between the measured writes. PageDocument::text() makes its copy at most once per revision, so however many times writeNow() runs on an unchanged document, at most the first run does the full work. To measure the other case, an edit has to come before every timed write.

Putting the edit and the write together inside QBENCHMARK would be the shortest way, but the figure would then include the insertion, the rescan of the edited line and the signals that follow. Those belong to the keystroke, not to the write. A second benchmark of the edit alone, to be subtracted later, would add noise and leave the arithmetic to someone else. I prefer to time only writeNow() with a QElapsedTimer and hand the result to QTest::setBenchmarkResult, which reports it in the same output as the other benchmarks. Since QBENCHMARK then no longer chooses the number of iterations, I fix it at 101 rounds and report the median, so a few slow disk writes do not move the figure.

The edits must not change what is being measured. Inserting a character every round would make the page grow, which matters little for the large page but a lot for the small one. So the even rounds insert one "a" at the top and the odd rounds delete it again. One line of the benchmark page is 30 characters, so the one-line text alternates between 31 and 30 characters, and the large page also never differs from its starting size by more than one character. Every round is still a genuine edit with a new revision.

Taking the one-line page as an example, suppose its revision is r once the text is set. At present the unmeasured write copies the 30 characters for r, and all the measured writes reuse that copy because the revision is still r. In the new benchmark the unmeasured write does the same, but round 0 inserts the "a" and raises the revision above r, so its timed write has to copy 31 characters afresh. Round 1 deletes the "a", raises the revision again, and its write copies 30. After sorting the 101 times, index 50 is the median, converted from nanoseconds to milliseconds.

Two conditions could fail silently and make the figure meaningless, so I check both. If an edit did not reach the page document, the write would reuse the old copy; each round therefore verifies, before the clock starts, that the revision grew. If the document stopped counting as modified, writeNow() would remove the copy and still return true; a check after the loop verifies that the document is still modified. The result of each write is verified as well, after its time has been taken.

The first write stays outside the timing here too, because it also begins the store's session by taking the lock and making the folder, which later writes do not repeat. The new store gets its own folder with an "edited-" prefix, so it shares nothing with the one writeCopy uses. I repeat the few lines that set up the document instead of sharing them: their order matters, layout first, then page document, then text, and each benchmark reads better whole.

The opening comment has to change with this, since it would otherwise describe only one kind of write. It should say which benchmark shares a copy and which makes one, and that the frame limit holds for both. The existing benchmark names stay as they are because recovery.sh works from these figures. It probably picks them by name and would then ignore the new one, but that still has to be checked, as does whether the script should gain a ratio for it.

@@ -3,9 +3,10 @@
 // write a keeper does while the user types (the text from the page
 // document, the copy's bytes, an atomic write into the private folder), and
 // the bytes alone. The page document makes its copy of the text once per
-// revision, for every reader: the first write here makes it, as the first
-// reader after an edit does, and the writes measured share it. A bare QFile writing the same bytes
-// is the reference. recovery.sh turns the figures into ratios; the write must stay well under one
+// revision, for every reader: the writes of writeCopy share one made before
+// they are measured, and each write of writeAfterEdit makes its own, as the
+// first reader after an edit does. A bare QFile writing the same bytes
+// is the reference. recovery.sh turns the figures into ratios; either write must stay well under one
 // frame (16 ms), since it runs on the thread that takes the typing.
 #include "benchpage.h"
 #include "editreportinglayout.h"
@@ -13,15 +14,21 @@
 #include "recovery/recoverykeeper.h"
 #include "recovery/recoverystore.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 class RecoveryBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writeCopy_data() { pages(); }
     void writeCopy();
+    void writeAfterEdit_data() { pages(); }
+    void writeAfterEdit();
     void serialize_data() { pages(); }
     void serialize();
     void plainFileWrite_data() { pages(); }
@@ -56,6 +63,45 @@
     store.clear();
 }
 
+// The first write after an edit, which also makes the page document's copy of
+// the text: the write that falls due while typing goes on. The edit is not
+// part of it, so the rounds are timed here instead of by QBENCHMARK; their
+// median is the figure, which a few slow disk writes do not move.
+void RecoveryBench::writeAfterEdit() {
+    QFETCH(QString, text);
+    RecoveryStore store(m_dir.filePath(QStringLiteral("edited-") + QTest::currentDataTag()));
+    QVERIFY(store.isValid());
+    QTextDocument document;
+    reportEdits(&document);
+    PageDocument* page = PageDocument::of(&document);
+    document.setPlainText(text);
+    document.setModified(true);
+    RecoveryKeeper keeper(
+        store, store.newId(), page, [] { return QStringLiteral("index.html"); }, nullptr);
+    QVERIFY(keeper.writeNow());
+    QTextCursor cursor(&document);
+    QElapsedTimer clock;
+    QList<qint64> times;
+    for (int edit = 0; edit < 101; ++edit) {
+        // One character typed, then taken back: the page keeps its size.
+        const int revision = page->revision();
+        if (edit % 2 == 0)
+            cursor.insertText(QStringLiteral("a"));
+        else
+            cursor.deletePreviousChar();
+        QVERIFY(page->revision() > revision);
+        clock.start();
+        const bool written = keeper.writeNow();
+        times.append(clock.nsecsElapsed());
+        QVERIFY(written);
+    }
+    // An unmodified document would have had its copy removed, not written.
+    QVERIFY(document.isModified());
+    std::sort(times.begin(), times.end());
+    QTest::setBenchmarkResult(times.at(times.size() / 2) / 1e6, QTest::WalltimeMilliseconds);
+    store.clear();
+}
+
 void RecoveryBench::serialize() {
     QFETCH(QString, text);
     const RecoveryCopy copy{QStringLiteral("index.html"), {}, {}, text};
